The resident hooks mark themselves busy with flags that they set and clear by hand, and two cases go wrong. If the chained video or disk handler raises its own interrupt again, the inner run clears the flag while the outer call is still working, so a pop-up may break into it. If a ContextUnwind passes through a chained call, the flag stays set and later pop-ups are turned away. A busy flag should stay set for the whole run that set it and then get its earlier value back, however the hook ends. Pop-ups must still start with the hook's own flag released.

I start from what the busy flags are for. Each hook sets one while it does work that a pop-up must not interrupt, and the other hooks test these flags before they call activate. timerHandler looks at keyboardBusy and idleBusy, keyboardHandler looks at timerBusy and idleBusy, and idleHandler looks at timerBusy and keyboardBusy. The comment in videoHandler says that videoBusy makes canPopUp refuse, and diskBusy probably works the same way. The flags are therefore only useful if they are true for exactly as long as the work lasts.

At present every hook writes 1 at the start and 0 at the end by hand. That is correct only if the hook is not entered a second time while it holds the flag, and only if control reaches the line that writes 0. Neither condition is guaranteed in the hooks that call the earlier handler while their flag is set, which are videoHandler, diskHandler and keyboardHandler.

The nested case is easiest to see in videoHandler. Suppose a program calls interrupt 0x10 with AH = 0x13, and the handler that was on the vector before the kernel serves it by raising interrupt 0x10 again with AH = 0x02. The outer run sets videoBusy to 1 and chains. The inner run sets it to 1 again, chains, and sets it to 0. The outer chained handler then continues its work with videoBusy at 0, although the video code is still running. If that handler then waits and a timer tick arrives, the flag no longer stops a pop-up. diskHandler has the same shape around interrupt 0x13.

The other case is an exit that skips the last line. The contexts of the virtual PC are ended by throwing ContextUnwind through their stacks, and that exception can also carry a restart request, after which a command interpreter starts afresh at its prompt. In that case the kernel may well still be resident. An unwind that passes through chain leaves the flag at 1: videoBusy and diskBusy then stay set until a later call through the same hook runs to its end, and nothing in these hooks ever clears keyboardBusy again.

keyboardHandler shows what that costs. It holds keyboardBusy while it asks interrupt 0x16 for a waiting key. If the unwind happens there, keyboardBusy stays 1. The next time code 0x4C arrives with hotKeyKind 2, the handler chains, finds the flag set and returns, so the hot key is dead. timerHandler also refuses to pop up because it requires keyboardBusy to be 0, and idleHandler gives up for the same reason. One lost write therefore blocks three ways in.

Both cases have one remedy, which is a small scoped holder. BusyFlag remembers the value it found, writes 1, and puts the remembered value back in its destructor. In the nested video example the inner holder finds 1 and restores 1, so the outer chained handler keeps its protection. The outer holder found 0 and restores 0. In the keyboard example the destructor runs during the unwind, keyboardBusy returns to 0, and the next 0x4C is tested as usual.

I considered turning the flags into counters, which would also cope with nesting. A counter still needs something that decrements it on an unwind, so the scoped object would be needed anyway. The flags are also plain state in ResidentState that other code may set to 1 or 0 directly. Restoring the earlier value fits that without changing what the fields mean. A catch block in each hook would handle the unwind but not the nesting, and it would repeat the same lines in every hook.

The one place where a destructor alone would be wrong is the pop-up itself. activate does not return until the kernel pops down, so a hook that still held its flag across that call would keep it set for the whole active period. For timerBusy that would stop the countdowns of hotKeyGuard and tickCountdown. BusyFlag therefore has a release function, and after it the destructor does nothing.

Three hooks end with the same sequence: set active to 1, clear their own flag, call activate. I put this into popUpFrom, which takes the holder and does the three steps in that order. That way the rule about releasing first is written once, and a later hook cannot easily forget it. The order matters a little, because active has to be 1 before the flag drops, as it is today.

With the release taken care of, the hooks can simply return early. In timerHandler the event countdown moves into countTimerEvent and the list of reasons into popUpWanted. The conditions stay equivalent. With timerCountdown at 2, two ticks bring it to 0 and the third sets pendingTimer if the program runs. canPopUp is still asked only when keyboardBusy and idleBusy are 0 and something is wanted. That matters because canPopUp can set popUpPending, so calling it more often would not be harmless.

keyboardHandler also saves AX, BX, CX and DS and writes them back through its leave lambda. Between the save and the restore nothing touches r: the two calls to interrupt 0x16 use register objects of their own, and canPopUp receives only the kernel. The restore writes back the same values, so I drop it together with the lambda. This also removes the danger its comment warns about, a restore that overwrites an API answer after activate.

The waiting key needs care. A zero flag means that there is no key, but a waiting word of 0x0000 is a different state: keySeen is set, and a matching raw hot key still takes the word out of the buffer. I therefore return a std::optional from peekWaitingKey instead of using 0 for both. isHotKey still receives 0 in either case, and its signature does not change, so its callers get the results they get now.

timerHandler and idleHandler do not chain while their flags are set, so the nested case does not arise there. I convert them anyway because they share the release before activate, and because idleHandler now clears idleBusy by hand in three places. During an unwind the destructor writes into the kernel's state, so the kernel has to be alive at that point. The handlers probably guarantee this by keeping their kernel alive, and I want to confirm it for a run that is being halted.

Tests should pin the two failures. One registers an earlier 0x10 handler that raises 0x10 once more and checks that videoBusy is 1 after the inner call and 0 after the outer one, with the same check for 0x13 and diskBusy. Another makes the earlier 0x16 handler throw ContextUnwind, catches it outside, and checks that keyboardBusy is 0 and that the hot key works afterwards. A third checks that timerBusy, keyboardBusy and idleBusy are each 0 while the kernel is active after a pop-up through that hook.

@@ -4,6 +4,9 @@
 // The virtual PC delivers interrupts only at safe points, so the sections
 // that run "with interrupts disabled" need no more than the order of their
 // flag operations.
+#include <optional>
+#include <utility>
+
 #include "kernel/dos/expanded_memory.h"
 #include "kernel/dos/interrupt_calls.h"
 #include "kernel/kernel.h"
@@ -37,6 +40,29 @@
 void chain(Kernel& k, uint8_t vector, Registers& r) {
   k.machine->callHandler(k.resident.installVector[vector], r);
 }
+
+// Holds a hook's busy flag while the hook, or a section of it, runs. The flag gets back the value
+// it had before, so when the chained handler raises the same interrupt again, the inner run leaves
+// the flag set for the outer one. The destructor covers every way out, a ContextUnwind passing
+// through the chained handler included.
+class BusyFlag {
+ public:
+  explicit BusyFlag(uint8_t& flag) : flag_(&flag), before_(std::exchange(flag, uint8_t{1})) {}
+  ~BusyFlag() { release(); }
+  BusyFlag(const BusyFlag&) = delete;
+  BusyFlag& operator=(const BusyFlag&) = delete;
+
+  // Ends the hold ahead of the destructor, which then leaves the flag alone.
+  void release() {
+    if (flag_ == nullptr) return;
+    *flag_ = before_;
+    flag_ = nullptr;
+  }
+
+ private:
+  uint8_t* flag_;  // null once released
+  uint8_t before_;
+};
 
 void signatureHandler(Kernel& k, Registers& r, uint8_t vector) {
   chain(k, vector, r);
@@ -145,38 +171,70 @@
 
 // --- Install-time hooks -------------------------------------------------------
 
+namespace {
+
+// The pop-up at the end of a hook. The hook's flag is released before activate, which does not
+// return until the pop-down; a flag left set would block that hook for the whole active period.
+void popUpFrom(Kernel& k, Registers& r, BusyFlag& busy) {
+  k.resident.active = 1;
+  busy.release();
+  activate(k, r);
+}
+
+// One tick of the program's timer event while the kernel is down.
+void countTimerEvent(Kernel& k) {
+  ControlState& c = k.control;
+  if (k.resident.resumeAfterFeed || !c.timerEvents) return;
+  // A countdown of 2 takes two ticks to reach 0 and the third raises the event. pendingTimer
+  // then stays set, so a refused pop-up is tried again on later ticks.
+  if (c.timerCountdown != 0) {
+    c.timerCountdown = c.timerCountdown - 1;
+  } else if (k.interp.running) {
+    c.pendingTimer = 1;
+  }
+}
+
+// Whether anything waits that the timer hook pops the kernel up for.
+bool popUpWanted(const Kernel& k) {
+  const ResidentState& rs = k.resident;
+  if (rs.resumeAfterFeed && rs.keyFeedCount == 0) return true;
+  return rs.apiRequest || k.control.pendingTimer || k.control.pendingKey;
+}
+
+// The key waiting in the BIOS buffer, which keeps it; empty when there is none. A waiting word of
+// 0 is a key too. Calling the saved vector bypasses the kernel's own keyboard hook.
+std::optional<uint16_t> peekWaitingKey(Kernel& k) {
+  Registers peek;
+  peek.setAh(0x01);
+  chain(k, 0x16, peek);
+  // Function 1 sets the zero flag when no key waits.
+  if (peek.zero()) return std::nullopt;
+  return peek.ax;
+}
+
+// Removes the waiting key from the BIOS buffer.
+void takeWaitingKey(Kernel& k) {
+  Registers read;
+  read.setAh(0x00);
+  chain(k, 0x16, read);
+}
+
+}  // namespace
+
 void timerHandler(Kernel& k, Registers& r) {
   ResidentState& rs = k.resident;
   chain(k, 0x08, r);
   if (rs.timerBusy) return;
-  rs.timerBusy = 1;
+  BusyFlag busy(rs.timerBusy);
   if (rs.active) {
     if (rs.hotKeyGuard) rs.hotKeyGuard = rs.hotKeyGuard - 1;
     if (rs.tickCountdown) rs.tickCountdown = rs.tickCountdown - 1;
-  } else {
-    ControlState& c = k.control;
-    if (!rs.resumeAfterFeed && c.timerEvents) {
-      // A countdown of 2 takes two ticks to reach 0 and the third raises the event. pendingTimer
-      // then stays set, so a refused pop-up is tried again on later ticks.
-      if (c.timerCountdown == 0) {
-        if (k.interp.running) c.pendingTimer = 1;
-      } else {
-        c.timerCountdown = c.timerCountdown - 1;
-      }
-    }
-    if (!rs.keyboardBusy && !rs.idleBusy &&
-        ((rs.resumeAfterFeed && rs.keyFeedCount == 0) || rs.apiRequest || c.pendingTimer ||
-         c.pendingKey) &&
-        canPopUp(k) == PopUp::Now) {
-      rs.active = 1;
-      // Cleared before activate, which does not return until the pop-down; a flag left set would
-      // stop the countdowns for the whole active period.
-      rs.timerBusy = 0;
-      activate(k, r);
-      return;
-    }
-  }
-  rs.timerBusy = 0;
+    return;
+  }
+  countTimerEvent(k);
+  if (rs.keyboardBusy || rs.idleBusy || !popUpWanted(k)) return;
+  // Asked last, because canPopUp may set popUpPending.
+  if (canPopUp(k) == PopUp::Now) popUpFrom(k, r, busy);
 }
 
 // Kind 2 compares the raw port code, kind 1 a character and kind 0 the scan code of a key that has
@@ -210,54 +268,28 @@
   const uint8_t portCode = k.machine->in(0x60);
   chain(k, 0x09, r);
   if (rs.keyboardBusy) return;
-  rs.keyboardBusy = 1;
-  const Registers kept = r;
-  auto leave = [&] {
-    r.ax = kept.ax;
-    r.bx = kept.bx;
-    r.cx = kept.cx;
-    r.ds = kept.ds;
-    rs.keyboardBusy = 0;
-  };
-
-  Registers peek;
-  peek.setAh(0x01);
-  // Function 1 reports a waiting key without removing it, the zero flag meaning none. Calling the
-  // saved vector bypasses the kernel's own keyboard hook.
-  chain(k, 0x16, peek);
-  const bool waiting = !peek.zero();
-  uint16_t key = 0;
+  BusyFlag busy(rs.keyboardBusy);
+
+  const std::optional<uint16_t> waiting = peekWaitingKey(k);
   if (waiting) {
     rs.keySeen = 1;
-    key = peek.ax;
   } else if (rs.hotKeyKind != 2) {
     // Without a waiting key just a raw scan code, kind 2, can still match.
-    return leave();
+    return;
   }
   rs.popUpPending = 0;
-  if (!isHotKey(k, portCode, key, k.mem.read8(bda::kSegment, bda::kShiftFlags))) return leave();
+  const uint8_t shiftFlags = k.mem.read8(bda::kSegment, bda::kShiftFlags);
+  if (!isHotKey(k, portCode, waiting.value_or(uint16_t{0}), shiftFlags)) return;
   // Takes the hot key out of the buffer so the foreground program does not read it as input.
-  if (waiting) {
-    Registers read;
-    read.setAh(0x00);
-    chain(k, 0x16, read);
-  }
+  if (waiting) takeWaitingKey(k);
   if (rs.active) {
     k.control.pendingKey = 0;
     if (!k.interp.hotKeyLock && rs.hotKeyGuard == 0) k.interp.popDownRequest = 1;
-    return leave();
-  }
-  if (rs.resumeAfterFeed || rs.timerBusy || rs.idleBusy) return leave();
+    return;
+  }
+  if (rs.resumeAfterFeed || rs.timerBusy || rs.idleBusy) return;
   // On Deferred nothing more happens here; canPopUp has set popUpPending for idleHandler.
-  if (canPopUp(k) == PopUp::Now) {
-    rs.active = 1;
-    // Runs before activate so that keyboardBusy is not held while the kernel is up, and so that
-    // the restored registers do not overwrite an API answer.
-    leave();
-    activate(k, r);
-    return;
-  }
-  leave();
+  if (canPopUp(k) == PopUp::Now) popUpFrom(k, r, busy);
 }
 
 void videoHandler(Kernel& k, Registers& r) {
@@ -265,19 +297,18 @@
   if (r.ax == kApiFunction && (r.dx == kApiCall || r.dx == kApiQueue)) return popUpApi(k, r);
   // Kept now because the chained handler may change AX.
   const uint8_t function = r.ah();
-  // Makes canPopUp refuse while the BIOS video code is running.
-  rs.videoBusy = 1;
+  // Makes canPopUp refuse while the BIOS video code is running, also after that code has raised
+  // interrupt 0x10 itself and come back from it.
+  BusyFlag busy(rs.videoBusy);
   chain(k, 0x10, r);
   if (function == 0x00) rs.videoMode = k.mem.read8(bda::kSegment, bda::kVideoMode);
-  rs.videoBusy = 0;
 }
 
 void diskHandler(Kernel& k, Registers& r) {
   ResidentState& rs = k.resident;
   if (rs.active) return chain(k, 0x13, r);
-  rs.diskBusy = 1;
+  BusyFlag busy(rs.diskBusy);
   chain(k, 0x13, r);
-  rs.diskBusy = 0;
 }
 
 // Pops up on Deferred as well as Now: DOS raises this interrupt from inside itself, where the
@@ -285,25 +316,17 @@
 void idleHandler(Kernel& k, Registers& r) {
   ResidentState& rs = k.resident;
   chain(k, 0x28, r);
-  rs.idleBusy = 1;
-  if (!rs.popUpPending) {
-    rs.idleBusy = 0;
-    return;
-  }
+  BusyFlag busy(rs.idleBusy);
+  if (!rs.popUpPending) return;
   rs.popUpPending = 0;
-  if (rs.active || rs.timerBusy || rs.keyboardBusy || canPopUp(k) == PopUp::Refused) {
-    rs.idleBusy = 0;
-    return;
-  }
+  if (rs.active || rs.timerBusy || rs.keyboardBusy || canPopUp(k) == PopUp::Refused) return;
   // Before DOS 3 the stack at the interrupted SS:SP is copied here and written back by deactivate.
   if ((k.mem.read16(k.dataSegment, dseg::kDosVersion) & 0xFF) < 3) {
     rs.dosStackAt = {r.ss, r.sp};
     k.mem.copyOut(Memory::linear(rs.dosStackAt), rs.dosStack.data(), rs.dosStack.size());
     rs.dosStackCopied = true;
   }
-  rs.active = 1;
-  rs.idleBusy = 0;
-  activate(k, r);
+  popUpFrom(k, r, busy);
 }
 
 }  // namespace qv
